When the test nginx fails to start, the constructor of `support::Nginx` throws "nginx did not start; see its error log", but it has just deleted the scratch directory that should hold that log. Nobody can tell a missing binary from a taken port, a crash or a timeout.

The exception should carry the end of the error log and say, for each failed try, which port it used and how it ended. It stays a `std::runtime_error`. A failing cleanup must not hide this report, and a pid file from an earlier try must not count for the next one.

The constructor's failure path contradicts itself. It calls `remove_all(directory)` and on the next line throws a `std::runtime_error` whose text sends the reader to the error log. `start` keeps that log at `root + "/error.log"`, and `root` is the scratch directory. By the time anyone reads the message, the file is gone, and the message was the only pointer to the cause.

Copying the log into the message is necessary but not sufficient, because some failures never reach the log. When `posix_spawn` fails, no nginx process runs, so nothing is written. The present code compares the return value with 0 and drops it. When the child dies, `waitpid` fills in `status`, and nobody reads it. When the loop runs through its 3000 waits of 10 milliseconds, about 30 seconds, `start` returns the same `false` as in the other two cases.

The main design question is how `start` passes the cause to the constructor. It returns `bool`, and it is a private member declared in the class's header, as are the data members. A richer return type or a new member for the last error would therefore spread the change beyond this file. Throwing from `start` would fit the signature, but the constructor would then have to catch an exception on each try just to move on to the next port, although a taken port is an expected outcome.

The error log itself is a better channel. It lives in the directory for as long as the tries go on, nginx appends to it, and both `start` and the constructor can work out its path. If `start` appends one line of its own after a failed try, the file holds the tries in order, each closed by its outcome. The constructor then needs to read only one file, and what nginx says about a port stands directly above the line that closes that try.

I put this into three small helpers next to `accepts`. `noteOutcome` opens the log in append mode and writes the port and the outcome. `describeExit` turns a wait status into words. `endOfLog` reads the file back for the exception. A failed write in `noteOutcome` is deliberately not checked: if the log cannot be written, the constructor still throws, just with less detail.

`describeExit` needs to separate only two cases, because `waitpid` is called with `WNOHANG` alone and so reports children that are gone, not stopped ones. A signal is given by number and by the name from `strsignal`, which makes a crash easy to recognise. An ordinary exit gives its status. Status 127 gets a remark, because a `posix_spawn` that cannot report a failed exec directly lets its child exit with that value.

Take a port that another process grabs before nginx can bind it, say 40001. Under the present lines the child exits, `waitpid` returns its pid, `process` becomes -1 and `start` returns `false`; if the remaining tries fail as well, the caller gets only the fixed sentence. Under the new lines, assuming nginx exits with status 1, the log gains "nginx on port 40001: exited with status 1" below whatever nginx wrote about the bind. If all the tries fail, that text is in the exception.

Now take a machine where the nginx binary is not installed. `posix_spawn` typically returns `ENOENT`, which is 2 on Linux, and today that number vanishes in the comparison with 0. With the change it is kept in `spawnError`, and the line reads "cannot run", then the program's path, then the system's text for error 2, usually "No such file or directory". `posix_spawn` returns the error number rather than setting `errno`, so the message has to come from the returned value. The same line appears once per try with a different port, which is repetitive but correct.

The timeout needs some care with ordering. A child that is alive after 30 seconds either never wrote its pid file or wrote it and did not accept a connection, and those two cases point to different problems. nginx removes its pid file when it exits cleanly, so the file has to be checked before `stop()`. The outcome itself is written after `stop()`, so that anything nginx logs while terminating still comes before the line that closes the try.

That check is only reliable if the pid file belongs to the current try. A child that crashes after writing the file leaves it behind, and all tries share one directory. The timeout line could then claim that a later child wrote a pid file when it did not, and the existing readiness condition would be satisfied on its pid half from the start. I therefore remove the file just before spawning. `std::filesystem::remove` simply returns `false` when there is nothing to remove, so the first try is unaffected.

In the constructor the order matters too. The report has to be built before the directory goes. Today `remove_all` is the overload that throws, so a failing removal would replace the real cause with a `filesystem_error` about cleanup. I switch this one call to the overload that takes a `std::error_code` and ignore the result, since the startup failure is what the caller needs to hear about.

I also want a bound on the message, because a misbehaving nginx could write a lot in 30 seconds. `endOfLog` returns a log of up to 8192 bytes whole. For a log of 10000 bytes it searches backwards from offset 1808 for a newline and starts right after it, so the text begins with a whole line, preceded by a remark that earlier lines are left out. If there is no earlier newline, `rfind` gives `npos`, adding 1 gives 0, and the whole text is returned. Cutting from the front is right here because the last outcome is always at the end. A missing or empty file gives a short remark instead of a blank.

For callers the contract barely moves. The exception is still a `std::runtime_error`, and its text still begins with "nginx did not start"; only the rest of the text is different and now spans several lines. The existing nginx tests construct the object, put files and request them, so they take the successful path, where the only new step is the removal of a pid file that normally does not exist. The polling interval and the time allowed per try are as before.

A test of the failure path would need nginx to fail on demand, and the class offers no way to choose the binary or the port, so I do not add one with this change. If such a way appears, the test should pin down three things: that the message names a port and an outcome for each try, that text nginx wrote to its log is in the message, and that the scratch directory is gone afterwards. Until then, the helpers are short enough to check by reading.

@@ -2,7 +2,9 @@
  * Runs a private nginx on a loopback port out of its own temporary directory, serving files from
  * its "www" subdirectory. The constructor makes the directory and tries up to five freshly picked
  * ports. For each port, start writes a configuration, spawns nginx and polls until it listens,
- * reaps it, or about 30 seconds pass. stop sends SIGTERM and reaps the child. The shared state is
+ * reaps it, or about 30 seconds pass. A try that fails adds a line on its outcome to error.log,
+ * which nginx appends to as well, and the constructor puts the end of that log into its exception
+ * before it removes the directory. stop sends SIGTERM and reaps the child. The shared state is
  * directory, the port in listening, and the child's pid in process, which is -1 whenever no child
  * needs reaping.
  */
@@ -14,14 +16,18 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +61,45 @@
     const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(socket);
     return connected;
+}
+
+// Adds a line on how one try ended to nginx's own error log. nginx appends to that file too, so it
+// holds the tries in order, each one closed by its outcome.
+void noteOutcome(const std::filesystem::path& errorLog, int port, const std::string& outcome)
+{
+    std::ofstream log(errorLog, std::ios::app);
+    log << "nginx on port " << port << ": " << outcome << '\n';
+}
+
+// Puts the status that waitpid reported for a finished child into words.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // A posix_spawn that cannot report a failed exec itself lets its child exit with 127.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (the program probably never ran)" : "");
+}
+
+// The error log as text for an exception message. A long log is cut at the front, because the
+// outcome of the last try stands at its end.
+std::string endOfLog(const std::filesystem::path& errorLog)
+{
+    constexpr std::size_t limit = 8192;
+    std::ifstream file(errorLog, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.empty()) {
+        return "(the error log is missing or empty)";
+    }
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The cut moves back to the start of a line. If there is no earlier newline, rfind returns
+    // npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = text.rfind('\n', text.size() - limit) + 1;
+    return start == 0 ? text : "(earlier lines left out)\n" + text.substr(start);
 }
 
 } // namespace
@@ -85,9 +130,13 @@
             return;
         }
     }
-    // The destructor does not run when the constructor throws, so the directory is removed here.
-    std::filesystem::remove_all(directory);
-    throw std::runtime_error("nginx did not start; see its error log");
+    // The error log goes away with the directory, so the exception carries the end of it.
+    const std::string report = "nginx did not start; its error log ends with:\n" + endOfLog(directory / "error.log");
+    // The destructor does not run when the constructor throws, so the directory is removed here. A
+    // failed removal is ignored, because its exception would replace the report.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+    throw std::runtime_error(report);
 }
 
 Nginx::~Nginx()
@@ -144,13 +193,20 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    if (::posix_spawn(&process, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    // An earlier try that crashed may have left its pid file, which must not count for this one.
+    const std::filesystem::path pidFile = directory / "nginx.pid";
+    std::filesystem::remove(pidFile);
+    // posix_spawn returns the error number itself instead of setting errno.
+    const int spawnError = ::posix_spawn(&process, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         process = -1;
+        noteOutcome(errorLog, candidate,
+                    "cannot run " + arguments.front() + ": " + std::generic_category().message(spawnError));
         return false;
     }
     // nginx writes its pid file once it holds its port.
     for (int waited = 0; waited < 3000; ++waited) {
-        if (std::filesystem::exists(directory / "nginx.pid") && accepts(candidate)) {
+        if (std::filesystem::exists(pidFile) && accepts(candidate)) {
             listening = candidate;
             return true;
         }
@@ -160,12 +216,18 @@
         // to signal.
         if (::waitpid(process, &status, WNOHANG) == process) {
             process = -1;
+            noteOutcome(errorLog, candidate, describeExit(status));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // On timeout the child is killed and reaped before the constructor tries another port.
+    // On timeout the child is killed and reaped before the constructor tries another port. nginx
+    // removes its pid file when it exits, so the file is looked for before that.
+    const bool wrotePid = std::filesystem::exists(pidFile);
     stop();
+    noteOutcome(errorLog, candidate,
+                wrotePid ? "wrote its pid file but accepted no connection in about 30 seconds"
+                         : "wrote no pid file in about 30 seconds");
     return false;
 }
 
